The mask picture code leans on bare numbers whose meaning has to be looked up. Cell kinds are the positions 0 to 3 in a character table. The block size 8 that Describe draws the mask with is repeated as words in its caption, and a comment asks the reader to keep the two equal. The route search passes a plain -1 for "any exit". Please make these three things say what they mean, and let the mask caption and picture share one block size. The report text must stay exactly as it is today.

KindOf turns a cell's flags into a size_t from 0 to 3, and that number only means something next to the Characters array. To learn that 2 is a blocked cell, I have to count to the third character and recall that '#' stands for blocked. The order of that array also carries the tie rule, so one line serves as the list of kinds, their characters and their priority at once.

The dependency runs the other way too. If someone reorders Characters so that '~' comes before '=', KindOf still returns 0 for track, and track cells are then drawn as water. The compiler accepts this without complaint, because both sides are plain numbers. The comments state the rule, but nothing in the types supports it.

Describe has a similar weakness with its block size. The caption spells out "8 x 8 cells" as text, and the call below it passes a literal 8 to DrawMask, with a comment saying that the two have to match. If I changed only the call to 4, the picture would double its resolution in both directions while the caption still claimed 8 x 8. DrawPlacement avoids this already: the comment on PlacementBlock says that it sets the step, the tower's centre and the caption there.

The third number is the -1 handed to FindPath. The path finder's interface defines an end node of -1 as any exit, so the call is correct, but at the call site it could just as well be read as an error value or a missing node. A constant called AnyExit puts the meaning where the route search happens.

For the kinds I use a scoped enumeration, eCellKind, with Track, Water, Blocked and Land in the order in which they win a tie. KindOf returns one of these, and a small function, CellCharacter, maps each to its character through a switch. PlacementCharacter already does the same for placement refusals, so the two pictures now choose their characters in the same way. The characters no longer depend on any order, and only the tie rule still does, which is what the comment on the enumeration says.

I considered keeping the array and only naming its indices. That would be shorter, but the array would still have to list its characters in the same order as the names, so the silent mismatch would remain. A table pairing each flag with its character is another option, but land has no flag of its own, and the fallback would need a special entry. The switch says it more directly, and compilers that check switches over enumerations can warn when a new kind has no case.

DrawMask still counts cells in an array, because max_element over four counters is a compact way to find the most common kind. The array is sized by CellKindCount, which is derived from the last enumerator, and converting between kind and position takes one cast when counting and one when reading the winner back. I prefer that to a Count enumerator, which would be a value of the type that is not a kind and would need a case in the switch. The cost is that a new kind placed after Land has to update CellKindCount, so the comment beside it says that Land comes last.

For the block size I add MaskBlock rather than reuse PlacementBlock. Both are 8 today, but they belong to different pictures, and the placement step also decides where the tower's centre lies. Tying them together would mean that a finer placement picture also changes the mask picture. MaskBlock goes into the caption through two %u conversions and into the call to DrawMask, so the reminder comment has nothing left to warn about. With the value 8 the caption still reads "one character per 8 x 8 cells".

The order of the tests in KindOf matters and stays as it is. A cell flagged both track and blocked is index 0 now, because the track test runs first, and it becomes eCellKind::Track afterwards; either way it counts towards '='. That combination is an ordinary one, since lane cells are blocked as well. A cell with none of the three flags falls through to Land, just as it falls through to 3 today.

For a tie, take an 8 x 8 block with 32 track and 32 land cells. The counters are 32, 0, 0, 32, and max_element returns the first of the equal ones. At present that gives index 0 and Characters[0], which is '='. Afterwards the same position becomes eCellKind::Track, and CellCharacter returns '='. For a case without a tie, take a 2 x 2 block with one track cell and three land cells. The counters are 1, 0, 0, 3, so the present lines read Characters[3] and the new ones convert position 3 to eCellKind::Land, and both draw '.'.

Callers should notice no difference. DrawMask keeps its signature, its characters and its tie rule, and Describe produces the same caption and passes the same step and the same end node. The existing tests already compare DrawMask's pictures at block sizes 1 and 2 as exact strings, which covers the characters for all four kinds and the majority count. I expect them to pass unchanged.

If a test were to pin this down further, the most useful one would be a block with equal numbers of track and land cells expecting '=', together with a single cell flagged both track and blocked. Those two cases depend on the enumerator order and the order of the tests in KindOf, which are the parts a later reordering could break. A check that Describe's report contains the full mask caption would guard the two new %u conversions. The legend in that caption remains plain text, so I leave a comment at CellCharacter saying that the characters are also named there.

@@ -23,25 +23,57 @@
 
 namespace
 {
-// Cell kinds in the order they win a tie, with their characters.
-constexpr std::array<char, 4> Characters = {'=', '~', '#', '.'};
-
-// Returns an index into Characters. The tests run in that table's order, so a cell flagged both
-// track and water counts as track, index 0.
-size_t KindOf(uint8_t flags)
+// Cell kinds in the order they win a tie.
+enum class eCellKind
+{
+    Track,
+    Water,
+    Blocked,
+    Land,
+};
+
+// Sizes an array with one element per kind; Land is the last of them.
+constexpr size_t CellKindCount = static_cast<size_t>(eCellKind::Land) + 1;
+
+// The tests run in the order of the enumerators, so a cell flagged both track and water counts as
+// track.
+eCellKind KindOf(uint8_t flags)
 {
     if (flags & MAP_MASK_TRACK)
-        return 0;
+        return eCellKind::Track;
     if (flags & MAP_MASK_WATER)
-        return 1;
+        return eCellKind::Water;
     if (flags & MAP_MASK_BLOCKED)
-        return 2;
-    return 3;
+        return eCellKind::Blocked;
+    return eCellKind::Land;
+}
+
+// The mask caption in Describe names the same characters.
+char CellCharacter(eCellKind kind)
+{
+    switch (kind)
+    {
+    case eCellKind::Track:
+        return '=';
+    case eCellKind::Water:
+        return '~';
+    case eCellKind::Blocked:
+        return '#';
+    case eCellKind::Land:
+        break;
+    }
+    return '.';
 }
 
 // Sets the step, the tower's centre and the caption in DrawPlacement, so the three stay in
 // agreement if it changes.
 constexpr uint32_t PlacementBlock = 8;
+
+// Sets the step and the caption of the mask picture in Describe.
+constexpr uint32_t MaskBlock = 8;
+
+// The end node that lets the path finder stop at whichever exit it meets first.
+constexpr int32_t AnyExit = -1;
 
 char PlacementCharacter(ePlacementRefusal refusal)
 {
@@ -123,15 +155,16 @@
     {
         for (uint32_t column = 0; column < mask.GetWidth(); column += step)
         {
-            std::array<uint32_t, Characters.size()> counts{};
+            std::array<uint32_t, CellKindCount> counts{};
             // Blocks at the bottom and right edges are clipped to the mask: a width of 20 with
             // step 8 gives three characters, the last covering columns 16 to 19.
             for (uint32_t y = row; y < std::min(row + step, mask.GetHeight()); ++y)
                 for (uint32_t x = column; x < std::min(column + step, mask.GetWidth()); ++x)
-                    ++counts[KindOf(mask.GetCellFlags(x, y))];
+                    ++counts[static_cast<size_t>(KindOf(mask.GetCellFlags(x, y)))];
             // max_element returns the first of equal counts, so 32 track and 32 land cells in an 8
             // x 8 block draw '='.
-            picture += Characters[std::max_element(counts.begin(), counts.end()) - counts.begin()];
+            const auto most = std::max_element(counts.begin(), counts.end());
+            picture += CellCharacter(static_cast<eCellKind>(most - counts.begin()));
         }
         picture += '\n';
     }
@@ -208,15 +241,14 @@
         if (!(graph.GetNode(node)->flags & GRAPH_NODE_START))
             continue;
         CPath path(&graph);
-        if (CDepthFirstPathFinder(&graph).FindPath(static_cast<int32_t>(node), -1, path))
+        if (CDepthFirstPathFinder(&graph).FindPath(static_cast<int32_t>(node), AnyExit, path))
             text += DescribeRoute(graph, path, distances);
         else
             text += StringHelper::Format("route %u: no exit\n", node);
     }
     text += StringHelper::Format(
-        "mask %u x %u; one character per 8 x 8 cells: = track, ~ water, # blocked, . land\n", mask.GetWidth(),
-        mask.GetHeight());
-    // The 8 has to match the caption above, which spells the block size out as text.
-    text += DrawMask(mask, 8);
+        "mask %u x %u; one character per %u x %u cells: = track, ~ water, # blocked, . land\n",
+        mask.GetWidth(), mask.GetHeight(), MaskBlock, MaskBlock);
+    text += DrawMask(mask, MaskBlock);
     return true;
 }
